When a CounterTest object cannot be made from its description, or the counter ends up without a queue, the test carries on with a null pointer and probably crashes without naming the cause. Such a test should stop there, with a failure that shows the description or the queue lines at fault.

The fixture's place returns a null SmartPtr when the factory makes nothing, or makes an object of another class, and it reports neither case. In makeCounter, ASSERT_TRUE(counter) does catch a missing counter, but a fatal assertion in a helper only returns from that helper. The calling test then goes on and probably dereferences the null counter. Nothing after counter:onLevelInitialized() checks the queue either, although these tests are about what the queue gives the counter.

I want a failure that ends the whole test, so I throw std::runtime_error. googletest catches an exception that leaves a test body, prints its what() text as the failure, and still runs TearDown. The alternative is ASSERT_NO_FATAL_FAILURE around every helper call, which each new test would have to remember, and which does not suit a helper that returns a value. For placing, I hide the inherited place with one of the same name and signature in CounterTest. Calls in this class then get the check without being rewritten. The queue check goes right after onLevelInitialized, because the counter should have its queue by then.

Take place<SpriteExt>("bagA", description) when the sprite cannot be made. Today the caller gets null and no message. With the check, the test fails with "no object of the wanted class for 'bagA' from " followed by the description. Similarly, if makeCounter is given "{{{0, 200}}}" and no queue results, it returns normally today. With the check, the failure reads "the counter has no queue from the lines {{{0, 200}}}".

When the object is made, the new place returns the same pointer that the fixture returns, so passing tests should behave as before. ASSERT_TRUE(counter) stays, although a null counter now stops the test earlier. The build has to allow exceptions, which it probably does. I add no test for the failure path, since the existing cases already run the successful path through both checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace NX2;
@@ -34,6 +35,18 @@
     }
 
     ObjectFactory* factory() { return app->getObjectFactory(); }
+
+    // The fixture's place, but an object that was not made ends the test with its description. It
+    // throws because a fatal assertion would only leave the helper, and the test would go on with null.
+    template <typename T>
+    SmartPtr<T> place(const char* global, const std::string& description)
+    {
+        SmartPtr<T> object = RestaurantTest::place<T>(global, description);
+        if (!object)
+            throw std::runtime_error(std::string("no object of the wanted class for '") + global + "' from " +
+                                     description);
+        return object;
+    }
 
     // A counter at (480, 120) whose queue has the lines given, over bag sprites "bagA" at (500, 100)
     // and "bagB" at (540, 100) in the game layer; extra fields go into its description.
@@ -48,6 +61,9 @@
         run(R"(function counter:onPlaceCharacter(c) placed[#placed + 1] = c.name end
                function counter:onLeaveCharacter(c) left[#left + 1] = c.name end)");
         run("counter:onLevelInitialized()");
+        // The tests read the queue without asking whether there is one.
+        if (!counter->getQueue())
+            throw std::runtime_error(std::string("the counter has no queue from the lines ") + lines);
     }
 
     SmartPtr<Customer> guest(const char* name)
